The pitch editor's adjustment tests stop at the first control that is missing or has the wrong container type. The exception from that lookup skips the remaining slots of the same list and the checks that come after it in the table. One broken control therefore hides the state of the others, and you have to fix and rerun to find the next one. A missing or wrong-typed control should cost one recorded failure that names its slot, while the other slots and checks still run. Tests should pin down this behaviour.

The lookup behind these checks is containerOf, which throws a std::runtime_error carrying the slot number when the editor has no container of the wanted type. That is a good way to avoid a null reference, but nothing between the lookup and the test body catches the exception. The comment above EveryControlTouchHoldsOnAFreshEditor says so openly: a check that throws ends the test at that point.

This hurts because the test is a table of independent statements about one editor. Whether the pans are horizontal has nothing to do with whether a waveform radio draws icons, yet a failure to find one pan keeps the icon check from running. The names in the table suggest a full report, but in this situation the report covers only what happens to stand before the first bad lookup.

The same loss happens inside a single check. Eight of them loop over a list of slots and call containerOf in the body. Suppose S::RealTime has no container. It is the first of the 29 slots that must be untitled, so the exception leaves the loop on its first pass, and the other 28 slots are never looked at. The checks further down the table are lost as well, and the output holds one failure where there may be several.

I want the exception contained at two levels: around each slot and around each table entry. A small helper, runContained, calls a body, catches std::exception and records its text with ADD_FAILURE. The text from containerOf already names the slot, so the failure stays as informative as it is today. With S::RealTime missing, the new code records one failure for it, examines the other 28 slots and then goes on to the next entry of the table.

For the loops I add checkEachSlotOf, which takes the slot list and a callable and runs the callable under runContained for each slot. The bodies keep their expectations and their "slot" messages, because the callable still receives the slot under the same name. The meters check loops over rows with expected flags rather than over bare slots, so there I keep the loop and wrap its body in runContained directly.

For the table entries, runAdjustment sets the SCOPED_TRACE from the entry's name and then runs the check contained. The order matters: the trace has to be in scope when ADD_FAILURE fires, otherwise the recorded failure would not say which adjustment asked for the control. Since the trace object belongs to the enclosing function and the catch sits in a call made below it, the name is attached.

Containment at the table level alone would be a smaller change, but it would still drop the 28 other slots in the example above. Containment at the slot level alone would miss the checks that fetch a single container outside any loop, such as the mod-wheel curve's feedback count. Both levels share one helper, so handling both costs little.

Another route is to make each table entry its own parameterised gtest case. That would isolate the entries, but it would build a processor and an editor for each of them, it would need a printable test name for every entry, and it would do nothing for the slots within a list. It would also replace the existing test name, which a filter somewhere may use. Keeping one test with contained checks avoids all of that.

I also considered having containerOf return a pointer and record the failure itself. Every caller would then need a null test before its first use, including the one-line checks that now read naturally as an expression. It would also change what the lookup does for a caller in a plain test body, where stopping is the sensible reaction because there is nothing left to examine. So containerOf keeps throwing, and only its comment changes to describe both situations.

Two entries bundle statements that do not depend on each other. The pads entry fetches the snap control first and the reset button second, so a missing snap control would still hide the reset button's paddings even with the entry contained. The entry for the grid lines also checks the display centre. I split each into two entries, with the same expectations in each half. The halves then fail separately, and their names say exactly what broke.

Passing the lists as a const std::vector<S>& keeps the brace syntax at the call sites. The callables capture by reference, which is safe because they run before the call returns. runContained catches std::exception and nothing wider. An exception of an unrelated type is not something these checks are designed to raise, so I let it reach gtest as it does now.

The containment deserves tests of its own, because on a healthy editor no lookup fails and the new path would never run. Such a test has to provoke a failure without failing itself. gtest provides this in gtest-spi.h: ScopedFakeTestPartResultReporter redirects the failures recorded in its scope into a TestPartResultArray. That header belongs to the library already in use, so the only cost is an include. I restrict the interception to the current thread, since the checks run there.

The first new test runs three slots, S::Voice1Meter, S::DryWet and S::MidiMeter, and asks for a PeakMeterContainer each time. The narrow-slider check already expects S::DryWet to be a SliderContainer, so it is a real control of the wrong type. With a plain loop, the callable would finish for Voice1Meter only, because the second lookup throws. With checkEachSlotOf, it finishes for Voice1Meter and MidiMeter, and the array holds exactly one failure, whose message names the slot of S::DryWet.

The second new test does the same one level up. Its table has two entries, of which the first asks for S::DryWet as a meter and the second only sets a flag. The flag must end up true, there must be exactly one failure, and its message must contain the first entry's name. This last expectation pins the trace order described above, which would otherwise be easy to break unnoticed. On an editor with all its controls in place, the existing expectations give the same result as before.

@@ -17,10 +17,14 @@
 #include "editor/PitchDesign.h"
 #include "editor/PitchEditor.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,9 +32,9 @@
 using PitchSlots::index;
 
 // Fetches the editor's container for a slot and casts it to the wanted type. A missing or
-// wrong-typed container throws with the slot number instead of yielding a null reference. Since
-// the exception leaves the test body, gtest records a failure and skips the remaining checks of
-// that test.
+// wrong-typed container throws with the slot number instead of yielding a null reference. Under
+// runContained the exception becomes one recorded failure. Thrown straight from a test body, it
+// makes gtest record a failure and skip the remaining checks of that test.
 template <typename Container>
 Container& containerOf (PitchEditor& editor, S slot)
 {
@@ -40,6 +44,30 @@
     return *c;
 }
 
+// Runs a body and records an exception from it as a failure, so that whatever follows the body
+// still runs.
+template <typename Body>
+void runContained (Body body)
+{
+    try
+    {
+        body();
+    }
+    catch (const std::exception& e)
+    {
+        ADD_FAILURE() << e.what();
+    }
+}
+
+// Runs a check on each slot of a list. A slot whose container is missing or of the wrong type
+// costs one failure, and the other slots are still checked.
+template <typename Check>
+void checkEachSlotOf (const std::vector<S>& slots, Check check)
+{
+    for (auto slot : slots)
+        runContained ([&] { check (slot); });
+}
+
 // A control counts as untitled only if the flag is off, no height is reserved for a title and the
 // label is hidden.
 void expectUntitled (UIContainer& c, int slotIndex)
@@ -56,6 +84,14 @@
     const char* what;
     std::function<void (PitchEditor&, PitchProcessor&)> check;
 };
+
+// Runs one check under a trace with its name. The trace is set first, so it also labels the
+// failure recorded for an exception.
+void runAdjustment (const Adjustment& adjustment, PitchEditor& editor, PitchProcessor& processor)
+{
+    SCOPED_TRACE (adjustment.what);
+    runContained ([&] { adjustment.check (editor, processor); });
+}
 
 // The checks read one freshly built editor and its processor in the order listed.
 const Adjustment adjustments[] = {
@@ -76,74 +112,74 @@
       [] (PitchEditor& e, PitchProcessor&) {
           // These 29 slots must all be untitled, including the curves, meters, LFO options and the
           // step grid.
-          for (auto slot : { S::RealTime, S::ModWheelCurve, S::SlideCurve, S::NoteOnVelocityCurve, S::NoteOffVelocityCurve, S::PressureCurve,
+          checkEachSlotOf ({ S::RealTime, S::ModWheelCurve, S::SlideCurve, S::NoteOnVelocityCurve, S::NoteOffVelocityCurve, S::PressureCurve,
                              S::KeyboardCurve, S::DispatchCurve, S::Voice1Meter, S::Voice2Meter, S::Voice3Meter, S::Voice4Meter,
                              S::ArpReverse, S::ArpForwardBackward, S::ArpChordMode, S::MidiLEDs, S::MidiMeter, S::Lfo1Meter,
                              S::Lfo1Waveform, S::Lfo1SyncMode, S::Lfo1Retrigger, S::Lfo1NoTriplets, S::Lfo2Meter, S::Lfo2Waveform,
-                             S::Lfo2SyncMode, S::Lfo2Retrigger, S::Lfo2NoTriplets, S::EnvelopeMeter, S::SequencerStep01Value })
+                             S::Lfo2SyncMode, S::Lfo2Retrigger, S::Lfo2NoTriplets, S::EnvelopeMeter, S::SequencerStep01Value }, [&] (S slot) {
               expectUntitled (containerOf<UIContainer> (e, slot), index (slot));
+          });
       } },
     { "eleven feedback values on the per-note curves",
       [] (PitchEditor& e, PitchProcessor&) {
           // The six per-note curves show 11 feedback values each, while the mod-wheel curve shows
           // one.
-          for (auto slot : { S::SlideCurve, S::NoteOnVelocityCurve, S::NoteOffVelocityCurve, S::PressureCurve, S::KeyboardCurve, S::DispatchCurve })
+          checkEachSlotOf ({ S::SlideCurve, S::NoteOnVelocityCurve, S::NoteOffVelocityCurve, S::PressureCurve, S::KeyboardCurve,
+                             S::DispatchCurve }, [&] (S slot) {
               EXPECT_EQ (containerOf<SimpleCurveContainer> (e, slot).view.feedbackCount, 11) << "slot " << index (slot);
+          });
           EXPECT_EQ (containerOf<SimpleCurveContainer> (e, S::ModWheelCurve).view.feedbackCount, 1);
       } },
     { "25 lists without arrows",
       [] (PitchEditor& e, PitchProcessor&) {
-          for (auto slot : { S::Scale, S::Key, S::ModWheelDestination1, S::ModWheelDestination2, S::KeyboardDestination1,
+          checkEachSlotOf ({ S::Scale, S::Key, S::ModWheelDestination1, S::ModWheelDestination2, S::KeyboardDestination1,
                              S::KeyboardDestination2, S::SlideDestination1, S::SlideDestination2, S::PressureDestination1,
                              S::PressureDestination2, S::DispatchDestination1, S::DispatchDestination2, S::NoteOnVelocityDestination1,
                              S::NoteOnVelocityDestination2, S::NoteOffVelocityDestination1, S::NoteOffVelocityDestination2,
                              S::Lfo1Destination1, S::Lfo1Destination2, S::Lfo2Destination1, S::Lfo2Destination2,
                              S::EnvelopeDestination1, S::EnvelopeDestination2, S::SequencerDestination1, S::SequencerDestination2,
-                             S::ArpPlayMode })
-          {
+                             S::ArpPlayMode }, [&] (S slot) {
               // A list without arrows needs both its flag off and both of its buttons hidden.
               auto& list = containerOf<DropdownListContainer> (e, slot);
               EXPECT_FALSE (list.showsArrows) << "slot " << index (slot);
               EXPECT_FALSE (list.previousButton.isVisible()) << "slot " << index (slot);
               EXPECT_FALSE (list.nextButton.isVisible()) << "slot " << index (slot);
-          }
+          });
       } },
     { "radio groups in a row, untitled",
       [] (PitchEditor& e, PitchProcessor&) {
-          for (auto slot : { S::Voice1PitchShiftingMode, S::Voice2PitchShiftingMode, S::Voice3PitchShiftingMode,
-                             S::Voice4PitchShiftingMode, S::MidiPolyMode })
-          {
+          checkEachSlotOf ({ S::Voice1PitchShiftingMode, S::Voice2PitchShiftingMode, S::Voice3PitchShiftingMode,
+                             S::Voice4PitchShiftingMode, S::MidiPolyMode }, [&] (S slot) {
               // The four voice pitch-shifting modes and the MIDI poly mode must be laid out in a
               // row with no title.
               auto& radio = containerOf<RadioContainer> (e, slot);
               EXPECT_TRUE (radio.horizontal) << "slot " << index (slot);
               expectUntitled (radio, index (slot));
-          }
+          });
       } },
     { "pans as horizontal sliders",
       [] (PitchEditor& e, PitchProcessor&) {
-          for (auto slot : { S::Voice1Pan, S::Voice2Pan, S::Voice3Pan, S::Voice4Pan, S::MidiPan })
-          {
+          checkEachSlotOf ({ S::Voice1Pan, S::Voice2Pan, S::Voice3Pan, S::Voice4Pan, S::MidiPan }, [&] (S slot) {
               // Both the slider's style and its look-and-feel's flag must say horizontal.
               auto& pan = containerOf<SliderContainer> (e, slot);
               EXPECT_EQ (pan.slider.getSliderStyle(), juce::Slider::LinearHorizontal) << "slot " << index (slot);
               EXPECT_TRUE (pan.lookAndFeel.horizontal) << "slot " << index (slot);
-          }
+          });
       } },
     { "narrow sliders",
       [] (PitchEditor& e, PitchProcessor&) {
-          for (auto slot : { S::EnvelopeGain, S::DryWet })
+          checkEachSlotOf ({ S::EnvelopeGain, S::DryWet }, [&] (S slot) {
               EXPECT_TRUE (containerOf<SliderContainer> (e, slot).narrow) << "slot " << index (slot);
+          });
       } },
     { "curves always bipolar",
       [] (PitchEditor& e, PitchProcessor&) {
-          for (auto slot : { S::DispatchCurve, S::KeyboardCurve })
-          {
+          checkEachSlotOf ({ S::DispatchCurve, S::KeyboardCurve }, [&] (S slot) {
               // The container's fixedBipolar flag and its view's bipolar flag must both be set.
               auto& curve = containerOf<SimpleCurveContainer> (e, slot);
               EXPECT_TRUE (curve.fixedBipolar) << "slot " << index (slot);
               EXPECT_TRUE (curve.view.bipolar) << "slot " << index (slot);
-          }
+          });
       } },
     { "the ALL button as the tune-correction group's master child",
       [] (PitchEditor& e, PitchProcessor&) {
@@ -166,8 +202,9 @@
       } },
     { "LFO waveforms as icons",
       [] (PitchEditor& e, PitchProcessor&) {
-          for (auto slot : { S::Lfo1Waveform, S::Lfo2Waveform })
+          checkEachSlotOf ({ S::Lfo1Waveform, S::Lfo2Waveform }, [&] (S slot) {
               EXPECT_TRUE (containerOf<RadioContainer> (e, slot).lookAndFeel.drawsIcon) << "slot " << index (slot);
+          });
       } },
     { "meters",
       [] (PitchEditor& e, PitchProcessor&) {
@@ -183,13 +220,13 @@
                                  Meter { S::Voice3Meter, true, true, false }, Meter { S::Voice4Meter, true, true, false },
                                  Meter { S::MidiMeter, true, true, false }, Meter { S::Lfo1Meter, false, false, true },
                                  Meter { S::Lfo2Meter, false, false, true }, Meter { S::EnvelopeMeter, false, false, false } })
-          {
-              auto& view = containerOf<PeakMeterContainer> (e, m.slot).view;
-              EXPECT_EQ (view.stereo, m.stereo) << "slot " << index (m.slot);
-              EXPECT_EQ (view.decibelScale, m.decibels) << "slot " << index (m.slot);
-              EXPECT_EQ (view.bipolar, m.bipolar) << "slot " << index (m.slot);
-              EXPECT_TRUE (view.topDown) << "slot " << index (m.slot);
-          }
+              runContained ([&] {
+                  auto& view = containerOf<PeakMeterContainer> (e, m.slot).view;
+                  EXPECT_EQ (view.stereo, m.stereo) << "slot " << index (m.slot);
+                  EXPECT_EQ (view.decibelScale, m.decibels) << "slot " << index (m.slot);
+                  EXPECT_EQ (view.bipolar, m.bipolar) << "slot " << index (m.slot);
+                  EXPECT_TRUE (view.topDown) << "slot " << index (m.slot);
+              });
       } },
     { "the amplitude envelope's title",
       [] (PitchEditor& e, PitchProcessor&) {
@@ -205,17 +242,20 @@
       } },
     { "the loop switch drawn square",
       [] (PitchEditor& e, PitchProcessor&) { EXPECT_TRUE (containerOf<OnOffContainer> (e, S::SequencerLoopMode).lookAndFeel.squareShape); } },
-    { "the snap and reset pads",
+    { "the snap pads",
       [] (PitchEditor& e, PitchProcessor&) {
           auto& snap = containerOf<UIContainer> (e, S::SequencerGridSnap);
-          // The snap control is padded on every side but the bottom, and the reset button on all
-          // four sides.
+          // The snap control is padded on every side but the bottom.
           EXPECT_TRUE (snap.padLeft && snap.padRight && snap.padTop);
           EXPECT_FALSE (snap.padBottom);
+      } },
+    { "the reset pads",
+      [] (PitchEditor& e, PitchProcessor&) {
+          // The reset button is padded on all four sides.
           auto& reset = containerOf<SimpleButtonContainer> (e, S::SequencerReset);
           EXPECT_TRUE (reset.padLeft && reset.padRight && reset.padTop && reset.padBottom);
       } },
-    { "25 grid lines and the display centre",
+    { "25 grid lines",
       [] (PitchEditor& e, PitchProcessor&) {
           auto& grid = containerOf<CurveSequencerContainer> (e, S::SequencerStep01Value);
           const auto& lines = grid.grid.getGridLines();
@@ -229,6 +269,10 @@
               EXPECT_FALSE (lines[i].labelBelow) << i;
               EXPECT_FLOAT_EQ (lines[i].weight, 0.4f) << i;
           }
+      } },
+    { "the display centre",
+      [] (PitchEditor& e, PitchProcessor&) {
+          auto& grid = containerOf<CurveSequencerContainer> (e, S::SequencerStep01Value);
           // The grid and each of its numSteps steps must all be centred at 0.5.
           EXPECT_EQ (grid.grid.displayCentre, 0.5f);
           for (int k = 0; k < CurveSequencerContainer::numSteps; ++k)
@@ -259,16 +303,60 @@
 } // namespace
 
 // One processor and one editor are built. Each check runs under a trace naming it, and a check
-// that throws ends the test at that point.
+// that throws records a failure and leaves the checks after it running.
 TEST (PitchEditorAdjustments, EveryControlTouchHoldsOnAFreshEditor)
 {
     PitchProcessor processor;
     auto editor = std::make_unique<PitchEditor> (processor);
     for (const auto& adjustment : adjustments)
-    {
-        SCOPED_TRACE (adjustment.what);
-        adjustment.check (*editor, processor);
-    }
+        runAdjustment (adjustment, *editor, processor);
+}
+
+// The dry/wet control is a slider, so asking for it as a peak meter fails. That must cost one
+// failure naming its slot, and the meters on both sides of it must still be checked.
+TEST (PitchEditorAdjustments, AControlOfTheWrongTypeLeavesTheOtherSlotsChecked)
+{
+    PitchProcessor processor;
+    auto editor = std::make_unique<PitchEditor> (processor);
+    std::vector<int> checked;
+    ::testing::TestPartResultArray failures;
+    {
+        // Failures recorded in this scope go into the array and do not fail this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter (
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        checkEachSlotOf ({ S::Voice1Meter, S::DryWet, S::MidiMeter }, [&] (S slot) {
+            containerOf<PeakMeterContainer> (*editor, slot);
+            checked.push_back (index (slot));
+        });
+    }
+    EXPECT_EQ (checked, (std::vector<int> { index (S::Voice1Meter), index (S::MidiMeter) }));
+    ASSERT_EQ (failures.size(), 1);
+    const std::string message = failures.GetTestPartResult (0).message();
+    EXPECT_NE (message.find ("for slot " + std::to_string (index (S::DryWet))), std::string::npos) << message;
+}
+
+// The same holds for whole checks: the one after a throwing check runs, and the failure carries
+// the name of the check that threw.
+TEST (PitchEditorAdjustments, ACheckThatThrowsLeavesTheNextCheckRunning)
+{
+    PitchProcessor processor;
+    auto editor = std::make_unique<PitchEditor> (processor);
+    bool nextRan = false;
+    const Adjustment table[] = {
+        { "a slider taken for a meter", [] (PitchEditor& e, PitchProcessor&) { containerOf<PeakMeterContainer> (e, S::DryWet); } },
+        { "the next check", [&] (PitchEditor&, PitchProcessor&) { nextRan = true; } },
+    };
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter (
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        for (const auto& adjustment : table)
+            runAdjustment (adjustment, *editor, processor);
+    }
+    EXPECT_TRUE (nextRan);
+    ASSERT_EQ (failures.size(), 1);
+    const std::string message = failures.GetTestPartResult (0).message();
+    EXPECT_NE (message.find (table[0].what), std::string::npos) << message;
 }
 
 TEST (PitchEditorAdjustments, TheWatchedSequencerParametersReachTheGridOnTheNextTick)
